The tests for script-defined parts leave much of what a skin author relies on unchecked. Nothing covers an error raised in show, hide, size or message, a draw that writes to the rects it receives, class functions replaced after a part is made, or a mouse message that closes its own window. The wrong-type check tries only draw, and the middle press, for example, has no expected code. Please cover these cases, along with a redraw beside a part, the stored clipping value and the way from a part back to its instance. The engine itself must not change.

The tests here describe what a skin author may expect from a class made with new_base_class, so the weakness is one of coverage. A regression in how show, hide, size or message deals with a script error would pass unnoticed, although skins are written by people who make mistakes. The engine's documented behaviour is clear enough to pin down: lua_callback::pcall reports a script error to the console and the debug output, lets nils stand in for the results and leaves the stack the same either way.

Three tests need a function that does its usual logging and then fails. I want the log entry as well as the error, because the entry proves that the function was reached and with which values. A small fixture helper, make_fail, therefore wraps the current class function, calls it and then raises an error such as "size broke". It takes self and two further values, which is enough for show, hide, size and message. Writing a failing function by hand in each test would repeat the logging code and let the formats drift apart.

The wrapper must be installed before Part.new runs. The header says that the callbacks are set by new, and lua_callback holds a registry slot with a function in it, so a part keeps the functions its class had at that moment. That is itself a contract worth a test. I make one part, replace Part.draw, clear Part.show, and make a second part. After the window opens there must be exactly one show entry, and a full redraw must give the old draw line for the first part and "new draw" for the second.

For show and hide I use two parts, because the interesting question is whether the walk over the window's parts survives an error. Both functions fail for both parts. The expected log on opening is "show;show", with two reports of "show broke", and closing gives "hide;hide" with two reports of "hide broke". Had the first error ended the walk, only one entry would appear. The window must also be gone after the close, and opening it again must show both parts again, since their show state has to advance even when the script function fails.

For size I use the same anchored rect as the neighbouring size test. A part made with -40, 10, 0, 30 in a 200 wide window under resize mode 3 resolves to 160, 10, 200, 30 when it is added. With a failing size, the log entry must still read "size 160,10,200,30", main:add must return so that the script reaches its next statement, and mRect must hold the new rect. Widening the window to 250 then has to give 210 to 250, which shows that one failed call does not stop later ones.

A failing message has a subtler consequence. The function's answer decides whether a left press is handled, and an error means that there is no answer. I set the global answer to true on purpose: with a working function, a press at 20, 20 would be handled and pump would count no drag. With the failing function the result becomes nil, so the press goes through and pump returns 1. A release afterwards must still arrive as "message 1", because the part is not cut off from the mouse.

The other thing a script commonly does from message is close its window, as a close button would. The dispatch is then still under way while the native window disappears. The test sends one left press, expects "message 0;hide" and a null mWnd, and does this twice so that a reopened window is covered too. I leave the drag count alone there, because a drag of a window that no longer exists says nothing useful.

The header also promises that draw receives fresh rect copies. I check this with a draw that logs its arguments first and then writes to r and clip. For a redraw of 0, 0, 20, 20 the log must read "draw 10,10,50,30 10,10,20,20" both times. If the engine passed its stored rect, the second entry or p.mRect would carry the altered values. The test also reads back the changed left edge, because a failed write inside draw would only be reported, and the rest would then pass for the wrong reason.

In the present wrong-type check only Bad.draw = 3 is tried, with the text "the class's draw must be a function". A class with Bad.size = 3 goes unexamined. I run the same check over create, delete, show, hide, draw, size and message, so that size has to give "the class's size must be a function". The names are written out rather than read from kCallbackNames, since a list taken from the engine would shrink together with a mistake in it. I include delete because the engine holds it like the others, although it is not called.

The message codes have a similar gap. The lines at the end of the hover test send a right press, a right release and a middle double click and expect 3, 4 and 8. A middle press, which should be 6, has no expectation there. The nine Windows messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK are consecutive, so a loop can expect the offset from the first one, both in the script's log and from script_part_event_code. The codes for a move and for the hover leave, -1 and 10, are checked on the function directly.

In that loop I set answer to true. Otherwise the left press would go through to the window and post a drag that has nothing to do with codes. The mouse is already over the part when the loop starts, at the same position 20, 20, so no enter or leave entry should mix with the expected text. Each log is taken straight after its message, which means that a wrong code names its own message instead of shifting a long joined string.

The redraw check gains its opposite case. At present a redraw of 0, 0, 20, 20 is expected to reach the part with the overlap 10, 10, 20, 20. A redraw of 60, 0, 80, 20 lies entirely to the right of a part that ends at 50, so the log must stay empty. The comment on class_base::draw says that the clip always lies inside the part's rect, and with no overlap there is no such area to hand over. I expect the repaint to skip the part for that reason.

Two existing tests fetch the part behind an instance by hand with lua_getglobal, lua_getfield and a class name check. The new tests need the same thing, so this becomes the fixture helper part_of, which keeps the name check. With it, the constructor test can also confirm that mClipping is 0 for a part of the global base_class, where today only p's value of 1 is read, and that push_instance leads back to the very table that new returned.

I count error reports exactly where the number of calls is fixed: one for the single size call on adding, two for show and two for hide. The tests with a failing function also check that the Lua stack is empty at the end, because a leftover error value would be invisible otherwise. I do not count size calls after the window opens, since opening and resizing may relayout more than once, so there I only look for the entry with the final rect. The expectations rest on the engine's documented contract, and no engine code has to change for them.

@@ -1,6 +1,6 @@
 // Script-defined parts: classes and instances, the part's operations forwarded to the script
 // (create, draw, size, message, show, hide) through a real window, and what a script may do from
-// inside them.
+// inside them: fail, write to the rects it is given, close the window, add parts.
 
 #include "window_test_util.h"
 
@@ -62,6 +62,26 @@
     // The coordinates are the window's, matching the part rects; for example, 20, 20 falls inside
     // the part at 10, 10, 50, 30.
     void send(UINT msg, int x, int y) { mouse(hwnd, msg, x, y); }
+
+    // The part behind the instance table in the script global of that name.
+    base_class* part_of(const char* global) {
+        lua_getglobal(L, global);
+        lua_getfield(L, -1, "ref");
+        // Stack: [instance, ref]
+        EXPECT_STREQ("base_class", lua_class::get_name(L, -1)) << global;
+        base_class* part = static_cast<base_class*>(lua_touserdata(L, -1));
+        lua_pop(L, 2);
+        return part;
+    }
+    // Part's function of that name still logs its call, then fails with "<name> broke". Parts made
+    // before keep the function they have.
+    void make_fail(const std::string& name) {
+        ASSERT_EQ("", run("local logged = Part." + name + "\n"
+                          "function Part." + name + "(self, a, b)\n"
+                          "  logged(self, a, b)\n"
+                          "  error('" + name + " broke')\n"
+                          "end"));
+    }
 };
 
 // The rect is consumed by new, so create sees only 5 and 6, and its mRect already holds 10, 20,
@@ -72,14 +92,19 @@
     EXPECT_EQ("true", eval("type(p) == 'table' and type(p.ref) == 'userdata'"));
     EXPECT_EQ("true", eval("Part.clipping"));
     // The part is a base_class to the typed checks, and the global class makes inert parts.
+    const base_class* part = part_of("p");
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ(1, part->mClipping);
+    // The part leads back to its instance, the very table new returned.
+    part->push_instance(L);
     lua_getglobal(L, "p");
-    lua_getfield(L, -1, "ref");
-    EXPECT_STREQ("base_class", lua_class::get_name(L, -1));
-    base_class* part = static_cast<base_class*>(lua_touserdata(L, -1));
+    EXPECT_NE(0, lua_rawequal(L, -1, -2));
     lua_pop(L, 2);
-    EXPECT_EQ(1, part->mClipping);
     ASSERT_EQ("", run("q = base_class.new(rect.new(0, 0, 5, 5))"));
     EXPECT_EQ("false", eval("base_class.clipping"));
+    part = part_of("q");
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ(0, part->mClipping);
 }
 
 // A failing create is reported once for each call, and the half-made part is still returned with
@@ -103,10 +128,7 @@
     EXPECT_EQ("true", eval("Part.__metatable ~= Other.__metatable"));
     EXPECT_EQ("true", eval("getmetatable(a.ref) == Part.__metatable"));
     EXPECT_EQ("true", eval("getmetatable(b.ref) == Other.__metatable"));
-    lua_getglobal(L, "b");
-    lua_getfield(L, -1, "ref");
-    EXPECT_STREQ("base_class", lua_class::get_name(L, -1));
-    lua_pop(L, 2);
+    EXPECT_NE(nullptr, part_of("b"));
     // A hand call of the finaliser leaves a live part alone.
     ASSERT_EQ("", run("Part.__metatable.__gc(a.ref)"));
     EXPECT_EQ("true", eval("getmetatable(a.ref) == Part.__metatable"));
@@ -116,8 +138,13 @@
 TEST_F(script_parts, bad_classes_and_arguments_are_script_errors) {
     EXPECT_TRUE(engine_test::fails_with(L, "new_base_class(1)", "boolean expected"));
     EXPECT_TRUE(engine_test::fails_with(L, "Part.new(5)", "rect expected"));
-    EXPECT_TRUE(engine_test::fails_with(L, "Bad = new_base_class(true) Bad.draw = 3 Bad.new(rect.new(0, 0, 1, 1))",
-                                        "the class's draw must be a function"));
+    // Every function a class may have is checked, also delete, which is held but not called.
+    for (const char* name : {"create", "delete", "show", "hide", "draw", "size", "message"}) {
+        const std::string field = name;
+        EXPECT_TRUE(engine_test::fails_with(L, "Bad = new_base_class(true) Bad." + field + " = 3\n"
+                                               "Bad.new(rect.new(0, 0, 1, 1))",
+                                            "the class's " + field + " must be a function"));
+    }
     EXPECT_TRUE(engine_test::fails_with(L, "Bad = new_base_class(true) Bad.clipping = nil Bad.new(rect.new(0, 0, 1, 1))",
                                         "clipping must be a boolean"));
     EXPECT_TRUE(engine_test::fails_with(L, "Bad = new_base_class(true) Bad.__metatable = getmetatable(rect.new(0, 0, 1, 1))\n"
@@ -138,6 +165,9 @@
     EXPECT_NE(std::string::npos, log.find("draw 10,10,50,30 10,10,50,30")) << log;
     ASSERT_EQ("", run("main:redraw(rect.new(0, 0, 20, 20))"));
     EXPECT_EQ("draw 10,10,50,30 10,10,20,20", take_log(";"));
+    // A redraw beside the part does not reach it.
+    ASSERT_EQ("", run("main:redraw(rect.new(60, 0, 80, 20))"));
+    EXPECT_EQ("", take_log(";"));
     ASSERT_EQ("", run("main:close()"));
     EXPECT_EQ("hide", take_log(";"));
 }
@@ -156,6 +186,44 @@
     EXPECT_FALSE(above->clips.empty()) << "the part after the failing one was painted";
     EXPECT_EQ(RGB(0, 255, 0), back_pixel(20, 20));
     EXPECT_EQ(0, lua_gettop(L));
+}
+
+// The rects handed to draw are copies made for that call: writing to them moves neither the part
+// nor what the next draw is given.
+TEST_F(script_parts, a_draw_that_writes_to_its_rects_changes_nothing_else) {
+    open();
+    ASSERT_EQ("", run("function Part.draw(self, r, clip)\n"
+                      "  note('draw ' .. r2s(r) .. ' ' .. r2s(clip))\n"
+                      "  r.left = 0 clip.top = 0\n"
+                      "  written = r.left\n"
+                      "end\n"
+                      "p = Part.new(rect.new(10, 10, 50, 30)) main:add(p)"));
+    create();
+    take_log(";");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ("", run("main:redraw(rect.new(0, 0, 20, 20))"));
+        EXPECT_EQ("draw 10,10,50,30 10,10,20,20", take_log(";"));
+    }
+    EXPECT_EQ("0", eval("written")) << "the copy itself took the value";
+    EXPECT_EQ("10,10,50,30", eval("r2s(p.mRect)"));
+}
+
+// new takes the functions from the class table, so a later change of the table reaches only the
+// parts made after it.
+TEST_F(script_parts, a_part_keeps_the_functions_its_class_had_when_it_was_made) {
+    open();
+    ASSERT_EQ("", run("first = Part.new(rect.new(10, 10, 50, 30))\n"
+                      "function Part.draw(self) note('new draw') end\n"
+                      "Part.show = nil\n"
+                      "second = Part.new(rect.new(60, 10, 90, 30))\n"
+                      "main:add(first, second)"));
+    take_log(";");
+    create();
+    const std::string log = take_log(";");
+    EXPECT_EQ(0u, log.find("show;")) << log;
+    EXPECT_EQ(0u, log.rfind("show")) << "only the first part has a show: " << log;
+    ASSERT_EQ("", run("main:redraw(rect.new(0, 0, 200, 60))"));
+    EXPECT_EQ("draw 10,10,50,30 10,10,50,30;new draw", take_log(";"));
 }
 
 TEST_F(script_parts, a_draw_that_closes_its_window_or_adds_parts_is_safe) {
@@ -192,6 +260,29 @@
     // The hide of the closing window is the last word: no part is shown after it, and every part
     // is hidden, also the one never shown.
     EXPECT_EQ("show a;hide a;hide b", take_log(";"));
+}
+
+// Both parts fail, so a second entry in the log means that the window went on past the first error.
+TEST_F(script_parts, a_failing_show_or_hide_is_reported_and_the_next_part_still_gets_its_call) {
+    open();
+    make_fail("show");
+    make_fail("hide");
+    ASSERT_EQ("", run("Part.draw = nil\n"
+                      "main:add(Part.new(rect.new(0, 0, 10, 10)), Part.new(rect.new(10, 0, 20, 10)))"));
+    take_log(";");
+    engine_test::debug_capture debug;
+    create();
+    EXPECT_EQ("show;show", take_log(";"));
+    EXPECT_EQ(2u, debug.containing("show broke").size());
+    ASSERT_EQ("", run("main:close()"));
+    pump();
+    EXPECT_EQ(nullptr, w->mWnd);
+    EXPECT_EQ("hide;hide", take_log(";"));
+    EXPECT_EQ(2u, debug.containing("hide broke").size());
+    // The failed calls count: the parts are shown again with the window.
+    create();
+    EXPECT_EQ("show;show", take_log(";"));
+    EXPECT_EQ(0, lua_gettop(L));
 }
 
 // A part filed into an open window (from a timer, OnClose or OnHide) gets nothing until the window
@@ -249,6 +340,26 @@
     EXPECT_EQ("210", eval("p.mRect.left"));
 }
 
+// The same anchored part as above: the rect is in place before size runs, so its error costs
+// neither the rect nor the add, and the next resize calls size again.
+TEST_F(script_parts, a_failing_size_is_reported_and_the_part_has_its_new_rect) {
+    open(3);
+    make_fail("size");
+    engine_test::debug_capture debug;
+    ASSERT_EQ("", run("p = Part.new(rect.new(-40, 10, 0, 30)) main:add(p) added = true"));
+    EXPECT_EQ("create  -40,10,0,30;size 160,10,200,30", take_log(";"));
+    EXPECT_EQ(1u, debug.containing("size broke").size());
+    EXPECT_EQ("true", eval("added"));
+    EXPECT_EQ("160,10,200,30", eval("r2s(p.mRect)"));
+    create();
+    take_log(";");
+    SetWindowPos(hwnd, nullptr, 100, 100, 250, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+    pump();
+    EXPECT_NE(std::string::npos, take_log(";").find("size 210,10,250,30"));
+    EXPECT_EQ("210,10,250,30", eval("r2s(p.mRect)"));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
 // Codes as logged: entering is 9, moving inside is -1, leaving is 10, right down and up are 3 and
 // 4, and a middle double click is 8.
 TEST_F(script_parts, message_codes_and_hover) {
@@ -266,6 +377,17 @@
     send(WM_RBUTTONUP, 20, 20);
     send(WM_MBUTTONDBLCLK, 20, 20);
     EXPECT_EQ("message 3;message 4;message 8", take_log(";"));
+    // The button messages follow each other in Windows' order, and so do their codes, 0 to 8. The
+    // true answer keeps the left press from starting a window drag.
+    ASSERT_EQ("", run("answer = true"));
+    for (UINT msg = WM_LBUTTONDOWN; msg <= WM_MBUTTONDBLCLK; ++msg) {
+        const int code = static_cast<int>(msg - WM_LBUTTONDOWN);
+        EXPECT_EQ(code, script_part_event_code(msg));
+        send(msg, 20, 20);
+        EXPECT_EQ("message " + std::to_string(code), take_log(";"));
+    }
+    EXPECT_EQ(-1, script_part_event_code(WM_MOUSEMOVE));
+    EXPECT_EQ(10, script_part_event_code(WM_ZIN_HOVER_LEAVE));
 }
 
 // A true answer to the left press (code 0) and release (code 1) keeps pump's result at 0. Without
@@ -290,4 +412,44 @@
     EXPECT_EQ(1, pump(hwnd));
 }
 
+// The function would answer true, but its error loses the answer: the press goes through to the
+// window as if the part had not handled it.
+TEST_F(script_parts, a_failing_message_is_reported_and_counts_as_no_answer) {
+    open();
+    make_fail("message");
+    ASSERT_EQ("", run("answer = true\n"
+                      "p = Part.new(rect.new(10, 10, 50, 30)) main:add(p)"));
+    create();
+    pump(hwnd);
+    take_log(";");
+    engine_test::debug_capture debug;
+    send(WM_LBUTTONDOWN, 20, 20);
+    EXPECT_EQ("message 0", take_log(";"));
+    EXPECT_EQ(1u, debug.containing("message broke").size());
+    EXPECT_EQ(1, pump(hwnd)) << "the press was not handled";
+    // The part goes on receiving the mouse.
+    send(WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ("message 1", take_log(";"));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+// What a skin's close button does; the second round shows that the window opens again and that the
+// part still works in it.
+TEST_F(script_parts, a_message_that_closes_its_window_is_safe) {
+    open();
+    ASSERT_EQ("", run("function Part.message(self, code)\n"
+                      "  note('message ' .. code) main:close() return true\n"
+                      "end\n"
+                      "p = Part.new(rect.new(10, 10, 50, 30)) main:add(p)"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        create();
+        take_log(";");
+        send(WM_LBUTTONDOWN, 20, 20);
+        pump();
+        EXPECT_EQ(nullptr, w->mWnd);
+        EXPECT_EQ("message 0;hide", take_log(";"));
+    }
+}
+
 }  // namespace
